The native tests do not run the forms that store integers or move SSE scalars through a base register plus displacement. Their SSE scalar loads and stores use absolute addresses. A wrong ModRM byte, displacement width or operand size in those forms would therefore go unnoticed when emitted code executes.

We want the integer moves run with each general register except ESP as the base, with displacements on both sides of the signed 8-bit limit, and narrow stores shown to leave neighbouring bytes alone. The scalar SSE moves should run through ESP stack slots, and through an ordinary base register as well.

The opening comment of this test file lists what is executed on the host: the calling contract, calls with a misaligned stack, labels, and SSE and x87 results. Operands addressed through a base register are not in that list. The scalar SSE code confirms the gap for its own part: `s1` is stored with `MovssMemXmm(&s.s1, 1)`, the double path begins with `MovsdXmmMem(2, &s.da)`, and both take an absolute address.

The emitter declares a separate function for each base-plus-displacement form: `MovBaseDispReg`, `MovBaseDispImm`, `MovsxRegBaseDisp`, `MovzxRegBaseDisp`, `MovssXmmBaseDisp`, `MovsdBaseDispXmm`, `MovlpdXmmBaseDisp` and others. An absolute operand and a based operand need different ModRM encodings, so a passing absolute case says little about its based counterpart. The rest of the file probably loads a stack argument off ESP here and there, but that is one form with one base.

On x86 the base register itself matters. EBP with no displacement has no encoding of its own, because that ModRM pattern means an absolute address, so the encoder has to emit an explicit zero byte. ESP always needs a SIB byte. The other six registers are regular. A test with one convenient base such as ECX would miss both special cases, so I want a loop over bases.

The second hazard is the displacement width. A signed byte covers -128 to 127, so -128 may use the short form while 128 has to use the 32-bit form. I use three biases: -128, 0 and 128. The first field of the record then sits at exactly that displacement, and the register holds the record's address minus the bias. The effective address is the same in all three cases, so one set of expectations serves the whole loop.

Take the bias of 128 with `in` set to 0x89ABCDEF. A correct encoder reads 0x89ABCDEF back into `copy`. An encoder that squeezed 128 into one byte would emit 0x80, which the processor reads as -128, and the load would come from 256 bytes below the record. Today nothing in the regions I am touching would notice that. With the new case, `copy` would almost certainly differ, or the access would fault.

The value 0x89ABCDEF is also chosen for the extensions. Its low byte 0xEF and its low word 0xCDEF both have the sign bit set, so `MovsxRegBaseDisp` must give 0xFFFFFFEF and 0xFFFFCDEF while `MovzxRegBaseDisp` must give 0xEF and 0xCDEF. With a small positive input the two families would agree, and a swapped opcode would pass.

For narrow stores, correct low bytes are only half of the contract. I fill the record with 0xAA before each run and compare whole 32-bit words. A 16-bit register store must leave 0xAAAACDEF and an 8-bit one 0xAAAAAAEF. The immediates 0x1234 and 0x5A must leave 0xAAAA1234 and 0xAAAAAA5A. A missing operand-size prefix, which would write four bytes, then shows up directly.

The loop needs a data register that never coincides with the base and that has an 8-bit low part. EAX works for every base except EAX itself, where ECX takes over. The 16-bit and 8-bit codes follow from the 32-bit one by the emitter's numbering, since `EAX`, `AX` and `AL` each start their own run of codes. The generated function pushes the base first and pops it last, so the callee-saved registers among the bases come back intact. For EAX, ECX and EDX the save is unnecessary but harmless, and it spares a special case.

ESP cannot join that loop, because pointing it at a global record would break the stack. It belongs with the SSE code, where a spill slot is its natural use. I reserve 16 bytes, store `xmm1` at ESP plus 4, load it into `xmm5`, release the space and save the value to `spilled`. The double version does the same with `xmm3` and `xmm6` at ESP plus 8. Both must equal the results already stored in `s1` and `ds1`, so the expectations need no second copy of the arithmetic.

An ordinary base gets a turn in the SSE test too. `c` is loaded through ECX with a displacement of 128 and must arrive as 16. `MovlpdXmmBaseDisp` deserves its own check, because it replaces only the low half of the register. With `d1` loaded first and the low element of `d2` read over it, the result must be 1e300 in the low half and -2.25 in the high half. If the form behaved like a `movsd` load, the high half would be zero and the second comparison would fail.

I considered extending the existing integer test instead of writing a new one. It probably compiles one function and runs it over many operand values, whereas here the thing that varies is the encoding, so each combination needs its own compilation. Seven bases and three biases give 21 small functions, which should fit easily in the fixture's code buffer. Comparing emitted bytes would be another option, but executing the code is what this file is for, and it does not tie the test to one of several valid encodings.

Computing the base value needs a little care. Subtracting the bias from a pointer would form a pointer outside the object, and subtracting it from a signed address could overflow. A small helper, `BaseFor`, therefore does the subtraction in `uintptr_t` and converts the result to the `int32_t` that `MovRegImm` takes. The SSE test uses the same helper.

The new SSE fields have to respect alignment. `dlow` is written with `MovapdMemXmm`, which faults on an address that is not a multiple of 16. Placing it directly after `dout` keeps it in the run of two-element double arrays, 16 bytes each, that follows the four-float arrays of a 16-byte aligned struct. The new scalars go at the ends of their own declarations. The extra code uses only ECX and XMM registers that hold nothing still needed at those points, which I should confirm against the later code in the same function.

Failures have to be easy to place, so each iteration of the integer loop carries a trace with the base code and the bias. The opening comment should also mention base-register operands, since its list would otherwise be out of date. The existing expectations stay as they are, and the new ones rely only on the operand contract that the emitter declares and on what the instructions are defined to do.

@@ -1,5 +1,6 @@
 // Emitted code executed on the host: the calling contract of generated code,
-// calls into C++ with a misaligned stack, labels, and SSE and x87 results.
+// calls into C++ with a misaligned stack, labels, operands addressed through
+// a base register, and SSE and x87 results.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <xmmintrin.h>
@@ -145,6 +146,64 @@
   EXPECT_EQ(f(10), 100);
   EXPECT_EQ(f(-100), 200);
   EXPECT_EQ(f(INT_MAX), 100);
+}
+
+// The value of a base register that reaches p with the displacement `disp`.
+int32_t BaseFor(const void* p, int32_t disp) { return (int32_t)((uintptr_t)p - (uintptr_t)disp); }
+
+struct BaseData {
+  uint32_t in, copy, reg16, reg8, imm32, imm16, imm8;
+  uint32_t sx8, sx16, zx8, zx16;
+};
+BaseData g_base;
+
+// Every base but ESP, with displacements on both sides of the signed 8-bit
+// limit and none at all (which EBP cannot encode without a zero byte).
+TEST_F(NativeFixture, BaseDispFormsReachTheirOperand) {
+  BaseData& d = g_base;
+  for (int32_t base : {EAX, ECX, EDX, EBX, EBP, ESI, EDI}) {
+    for (int32_t bias : {-128, 0, 128}) {
+      const int32_t r = base == EAX ? ECX : EAX;  // the data register
+      auto at = [&](const void* p) { return (int32_t)((const uint8_t*)p - (const uint8_t*)&d) + bias; };
+      void* fn = Build([&] {
+        PushReg(base);
+        MovRegImm(base, BaseFor(&d, bias));
+        MovRegBaseDisp(r, base, at(&d.in));
+        MovBaseDispReg(base, at(&d.copy), r);
+        MovBaseDispReg(base, at(&d.reg16), r - EAX + AX);
+        MovBaseDispReg(base, at(&d.reg8), r - EAX + AL);
+        MovBaseDispImm(base, at(&d.imm32), 32, 0x12345678);
+        MovBaseDispImm(base, at(&d.imm16), 16, 0x1234);
+        MovBaseDispImm(base, at(&d.imm8), 0, 0x5A);
+        MovsxRegBaseDisp(r, base, at(&d.in), 0);
+        MovBaseDispReg(base, at(&d.sx8), r);
+        MovsxRegBaseDisp(r, base, at(&d.in), 16);
+        MovBaseDispReg(base, at(&d.sx16), r);
+        MovzxRegBaseDisp(r, base, at(&d.in), 0);
+        MovBaseDispReg(base, at(&d.zx8), r);
+        MovzxRegBaseDisp(r, base, at(&d.in), 16);
+        MovBaseDispReg(base, at(&d.zx16), r);
+        PopReg(base);
+        Ret(0);
+      });
+      // Narrow stores must leave the rest of their word at the fill value.
+      memset(&d, 0xAA, sizeof d);
+      d.in = 0x89ABCDEF;
+      ((void (*)())fn)();
+      SCOPED_TRACE(testing::Message() << "base " << base << " bias " << bias);
+      EXPECT_EQ(d.in, 0x89ABCDEFu);
+      EXPECT_EQ(d.copy, 0x89ABCDEFu);
+      EXPECT_EQ(d.reg16, 0xAAAACDEFu);
+      EXPECT_EQ(d.reg8, 0xAAAAAAEFu);
+      EXPECT_EQ(d.imm32, 0x12345678u);
+      EXPECT_EQ(d.imm16, 0xAAAA1234u);
+      EXPECT_EQ(d.imm8, 0xAAAAAA5Au);
+      EXPECT_EQ(d.sx8, 0xFFFFFFEFu);
+      EXPECT_EQ(d.sx16, 0xFFFFCDEFu);
+      EXPECT_EQ(d.zx8, 0xEFu);
+      EXPECT_EQ(d.zx16, 0xCDEFu);
+    }
+  }
 }
 
 struct IntData {
@@ -254,9 +313,9 @@
 
 struct alignas(16) SseData {
   float v1[4], v2[4], vout[4], dot[4];
-  double d1[2], d2[2], dout[2];
-  float a, b, c, neg, s1, rsq, rcp, conv;
-  double da, db, ds1, dconv;
+  double d1[2], d2[2], dout[2], dlow[2];
+  float a, b, c, neg, s1, rsq, rcp, conv, spilled, based;
+  double da, db, ds1, dconv, dspilled;
   int32_t i, t1, t2, gt, trunc1, trunc2;
   float unaligned[5];
 };
@@ -275,6 +334,15 @@
     SseOpXmmMem(SSE_SCALAR | SSE_DIV, 0, &s.a);
     SseOpXmmXmm(SSE_SCALAR | SSE_SQRT, 1, 0);
     MovssMemXmm(&s.s1, 1);
+    // The result through a stack slot, then c through a base register.
+    AluRegImm(ALU_SUB, ESP, 16);
+    MovssBaseDispXmm(ESP, 4, 1);
+    MovssXmmBaseDisp(5, ESP, 4);
+    AluRegImm(ALU_ADD, ESP, 16);
+    MovssMemXmm(&s.spilled, 5);
+    MovRegImm(ECX, BaseFor(&s.c, 128));
+    MovssXmmBaseDisp(5, ECX, 128);
+    MovssMemXmm(&s.based, 5);
     // The same in double precision.
     MovsdXmmMem(2, &s.da);
     SseOpXmmMem(SSE_SCALAR | SSE_DOUBLE | SSE_ADD, 2, &s.db);
@@ -282,6 +350,16 @@
     SseOpXmmXmm(SSE_SCALAR | SSE_DOUBLE | SSE_MUL, 3, 2);
     SseOpXmmXmm(SSE_SCALAR | SSE_DOUBLE | SSE_SQRT, 3, 3);
     MovsdMemXmm(&s.ds1, 3);
+    AluRegImm(ALU_SUB, ESP, 16);
+    MovsdBaseDispXmm(ESP, 8, 3);
+    MovsdXmmBaseDisp(6, ESP, 8);
+    AluRegImm(ALU_ADD, ESP, 16);
+    MovsdMemXmm(&s.dspilled, 6);
+    // The low half of d1 replaced through a base register, the high half kept.
+    MovapdXmmMem(7, s.d1);
+    MovRegImm(ECX, BaseFor(s.d2, -128));
+    MovlpdXmmBaseDisp(7, ECX, -128);
+    MovapdMemXmm(s.dlow, 7);
     // Packed: v1 * v2, reversed by a shuffle, negated by XOR with the sign mask.
     MovapsXmmMem(4, s.v1);
     SseOpXmmMem(SSE_MUL, 4, s.v2);
@@ -355,6 +433,11 @@
   EXPECT_EQ(0, memcmp(s.vout, vout, sizeof vout));
   EXPECT_EQ(s.dout[0], 1.5 + 1e300);
   EXPECT_EQ(s.dout[1], -2.0);
+  EXPECT_EQ(s.spilled, s.s1);
+  EXPECT_EQ(s.based, 16.0f);
+  EXPECT_EQ(s.dspilled, s.ds1);
+  EXPECT_EQ(s.dlow[0], 1e300);
+  EXPECT_EQ(s.dlow[1], -2.25);
   if (sse3) {
     EXPECT_EQ(s.dot[0], 0.5f - 4 + 24 + 1);
   } else {
